Some tests of the system settings and the data password can pass although the result is wrong. The SYSTEMINI checks look at two fields of a record, the version check never makes sure that the minor number had anything to lose, and nothing shows what state a failed write leaves behind. The password question is one long test: an unexpected extra question is undefined behaviour instead of a failure, and an early exit leaves a prompt that refers to dead locals. Please close these gaps and give each password case its own test, keeping the existing expectations.

The weaknesses here are all of one kind: a test exercises the right call but then looks at too little, or starts from a state that already equals the expected result. The program probably behaves correctly in all these places, so I am only changing what the tests can detect. Every new expectation therefore has to follow from the declared behaviour or from checks that exist already.

The first case is reading a missing SYSTEMINI row. The present code sets `RESERVE1` to 5 and `SSTR` to "old", calls `GetSysIni`, and expects 0 and the empty string. The comment says this proves that the record is cleared, but the other four numbers start at 0 from the default initialisers. If `GetSysIni` forgot to clear `RESERVE3`, the test would start with 0, end with 0 and notice nothing. When the record starts as 99, 5, 6, 7, 8, 9, "old", the same mistake leaves a 7 where 0 is wanted, and the test fails.

Reading a stored row back has the same gap. The row is written with 1, 2, 3, 4 and finally 50, yet only `RESERVE2` and `SSTR` are compared after the read. Swapped columns for `RESERVE3` and `RESERVE4` would go through. All the values differ from one another, so comparing the whole row is enough to catch a swap on one side, either in the write or in the read.

I put the comparison into one small helper, `expectValues`, because three places need it and six repeated lines in each would hide the point. It leaves out `REC` on purpose. That is the key the caller asks with, and the declaration does not say what happens to it when the row is missing, so I do not want to pin it down by accident. The helper takes a short text so that a failure says which row it concerns.

The second write of row 99 is meant to be an update, and the existing count and maximum confirm that for the row itself. They say nothing about other rows, because the query filters on `REC = 99`. An update without its key condition would overwrite the whole table and still give "1/50". I write row 98 with 11 to 15 first and read it back at the end. With such a faulty update it would come back with 50 in `RESERVE5` instead of 15.

For the failing write outside a caller's transaction, the present test checks the false answer and the message and stops there. The data module's rule is that an operation which finds the transaction inactive starts it and ends it itself. A call that reported the error but left `IBTransactionDEF` open would pass today, and the next operation would then join a transaction that nobody is going to commit.

I check that the transaction is inactive after the failure, and then that an ordinary write of row 43 succeeds. The value is read through `scalar`, which runs in a transaction of its own, so it finds the 6 only if the write was really committed. The list of shown messages must still have one entry, because the good write has nothing to report. I considered also checking that row 42 is absent, but the earlier attempt with the same record ran inside the caller's transaction, which was committed. That check would mix two situations, so I leave it out.

The version test has a quieter problem. It reads a major version of 12, drops the table and expects 0 for both the major and the first minor number. The 12 makes the major check meaningful, but nothing shows that `SysDbVerMinor1` was anything but 0 beforehand. If it was 0, a failed query that forgot the minor number would pass. Setting it to 9 just before the second call removes the doubt: the only way to 0 is then that the call overwrites it. The comment has to mention the 9 as well as the 12.

The password test needs more than extra checks. Its prompt lambda captures `asked` and `answers` by reference, and both are locals of the test. `ASSERT_EQ(asked.size(), 3u)` returns from the test when it fails, and the call that clears the prompt is at the very end. After such an exit the installed prompt refers to destroyed objects, and any later question in the same process could use them. One failure could thus turn into a crash somewhere unrelated.

The other fault is `answers.front()` on an empty deque, which the present comment admits is undefined. It matters most for Cancel. With the answers "a" and then `std::nullopt`, the expectation is that the asking ends after two questions, but the test only checks the false result. If the check wrongly went on to a third question, the lambda would read from the empty deque and anything could happen. In the new form that question records a failure and answers as cancelled, and the test also expects exactly two questions.

I could have kept the single test and guarded the deque and the prompt with a local object. That fixes the lifetime, but the cases would still depend on each other through `asked`, `AppType` and the order of the steps. A fixture, `DataPasswordQuestion`, suits the framework better: it owns the recorded questions and the queued answers, installs the prompt in `SetUp` and clears it in `TearDown`, which also runs after a fatal assertion. The prompt must be cleared before the base class tears down, while the fixture's members are still alive.

The fixture derives from `dmtest::DataModuleTest` directly and not from `SystemSettings`. The password comes from `AccInf` and the present test never connects, so the system database built for it goes unused. With the cases split into separate tests, building one for each would be wasted time. The base `SetUp` resets the process state, so a case that sets `AppType` to 3 should not affect the next one. The test without a prompt still sets `AppType` to 0 itself, since there the edition must not be what decides the answer.

The split also makes room for precise expectations. In the three-question case each request should carry `Attempt` 1, 2 and 3, the maximum length 8 and the filter 30, and the third message is red like the second, because the request type describes red as following a wrong entry. I do not compare the third message's text, since no existing check settles it. A correct first answer must end after one question, which nothing covers today, and the cash book case checks that no question came at all.

What remains is to keep every old expectation. The case-sensitive comparison, the trimmed third answer, the caption, both message texts, the refusal after three wrong answers, the refusal on Cancel and the closed data set without a prompt all stay, only distributed over tests whose names say which one broke. No new include is needed, because the types used are already in use here.

@@ -30,17 +30,26 @@
     testsupport::TestDatabase* sys = nullptr;
 };
 
+// Compares every value of a settings row. REC is left out: it is the key the caller asks with.
+void expectValues(const TSystemIniRec& got, const TSystemIniRec& want, const char* what) {
+    EXPECT_EQ(got.RESERVE1, want.RESERVE1) << what;
+    EXPECT_EQ(got.RESERVE2, want.RESERVE2) << what;
+    EXPECT_EQ(got.RESERVE3, want.RESERVE3) << what;
+    EXPECT_EQ(got.RESERVE4, want.RESERVE4) << what;
+    EXPECT_EQ(got.RESERVE5, want.RESERVE5) << what;
+    EXPECT_EQ(got.SSTR, want.SSTR) << what;
+}
+
 TEST_F(SystemSettings, SysIniRowsAreReadWrittenAndMissingOnesReadEmpty) {
     connect();
-    TSystemIniRec r;
-    // Old values are set first so that the checks prove GetSysIni clears the record when the row
+    // Every value is set first so that the checks prove GetSysIni clears the record when the row
     // is missing.
-    r.REC = 99;
-    r.RESERVE1 = 5;
-    r.SSTR = "old";
+    TSystemIniRec r{99, 5, 6, 7, 8, 9, "old"};
     EXPECT_TRUE(dm->GetSysIni(r));
-    EXPECT_EQ(r.RESERVE1, 0);
-    EXPECT_EQ(r.SSTR, "");
+    expectValues(r, {99, 0, 0, 0, 0, 0, ""}, "missing row");
+    // A second row, which the writes of row 99 must leave alone.
+    TSystemIniRec other{98, 11, 12, 13, 14, 15, "TEL=000"};
+    ASSERT_TRUE(dm->SetSysIni(other));
     TSystemIniRec w{99, 1, 2, 3, 4, 5, "NAME=株式会社"};
     ASSERT_TRUE(dm->SetSysIni(w));
     w.RESERVE5 = 50;
@@ -51,8 +60,10 @@
     TSystemIniRec back;
     back.REC = 99;
     ASSERT_TRUE(dm->GetSysIni(back));
-    EXPECT_EQ(back.RESERVE2, 2);
-    EXPECT_EQ(back.SSTR, "NAME=株式会社");
+    expectValues(back, {99, 1, 2, 3, 4, 50, "NAME=株式会社"}, "row 99");
+    back.REC = 98;
+    ASSERT_TRUE(dm->GetSysIni(back));
+    expectValues(back, {98, 11, 12, 13, 14, 15, "TEL=000"}, "row 98");
 }
 
 TEST_F(SystemSettings, SysIniErrorsInsideTheCallersTransactionPassOnWithoutRollback) {
@@ -73,6 +84,14 @@
     EXPECT_FALSE(dm->SetSysIni(bad));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_THAT(ui.shown[0].text, testing::StartsWith("システム情報の書き込みに失敗しました。"));
+    // The call started this transaction itself, so it has to end it too. A later write then runs
+    // in a transaction of its own and is committed, which scalar() sees from another one.
+    EXPECT_FALSE(dm->IBTransactionDEF.isActive());
+    TSystemIniRec next{43, 6, 0, 0, 0, 0, ""};
+    EXPECT_TRUE(dm->SetSysIni(next));
+    EXPECT_FALSE(dm->IBTransactionDEF.isActive());
+    EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT RESERVE1 FROM SYSTEMINI WHERE REC = 43"), "6");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(SystemSettings, EraTableIsLoadedNewestFirstWhateverTheInsertionOrder) {
@@ -114,9 +133,10 @@
     EXPECT_EQ(SystemDef.SysDbVerMajor, 12);
     script("DROP TABLE VERSION;\nCOMMIT;");
     connect();
+    SystemDef.SysDbVerMinor1 = 9;
     dm->fnGetSysDataBaseVer();
-    // The 12 read earlier must be overwritten: a failed query gives 0 and does not leave the
-    // previous version in SystemDef.
+    // The 12 read earlier and the 9 set here must be overwritten: a failed query gives 0 and does
+    // not leave the previous version in SystemDef.
     EXPECT_EQ(SystemDef.SysDbVerMajor, 0);
     EXPECT_EQ(SystemDef.SysDbVerMinor1, 0);
     EXPECT_TRUE(ui.shown.empty());
@@ -161,22 +181,39 @@
     EXPECT_EQ(row, 0);
 }
 
-TEST_F(SystemSettings, DataPasswordIsAskedUpToThreeTimes) {
+// The prompt and what it records belong to the fixture, so a test that ends early at an ASSERT
+// leaves no prompt behind that refers to its locals. No database is needed for the question.
+class DataPasswordQuestion : public dmtest::DataModuleTest {
+protected:
+    void SetUp() override {
+        DataModuleTest::SetUp();
+        AccInf.DataPassword = "Abc123";
+        SetPasswordPrompt([this](const TPasswordPromptRequest& r) -> std::optional<std::string> {
+            asked.push_back(r);
+            if (answers.empty()) {
+                ADD_FAILURE() << "question " << asked.size() << " has no answer queued";
+                return std::nullopt;
+            }
+            auto a = answers.front();
+            answers.pop_front();
+            return a;
+        });
+    }
+    void TearDown() override {
+        SetPasswordPrompt(nullptr);
+        DataModuleTest::TearDown();
+    }
     std::vector<TPasswordPromptRequest> asked;
     std::deque<std::optional<std::string>> answers;
-    SetPasswordPrompt([&](const TPasswordPromptRequest& r) {
-        asked.push_back(r);
-        // front() on an empty deque is undefined, so each part below must queue at least as many
-        // answers as it expects questions.
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    });
+};
+
+TEST_F(DataPasswordQuestion, IsNotAskedWithoutAPassword) {
     AccInf.DataPassword = "";
     EXPECT_TRUE(dm->CheckDataPassword()) << "no password, no question";
     EXPECT_TRUE(asked.empty());
-
-    AccInf.DataPassword = "Abc123";
+}
+
+TEST_F(DataPasswordQuestion, IsAskedUpToThreeTimes) {
     // The first answer differs only in case and is refused. The third has a half-width blank
     // before it and a full-width one after, and both are dropped before comparing.
     answers = {std::string("abc123"), std::string("x"), std::string(" Abc123　")};
@@ -187,21 +224,41 @@
     EXPECT_FALSE(asked[0].MessageInRed);
     EXPECT_EQ(asked[1].Message, "正しいパスワードを入力して下さい。");
     EXPECT_TRUE(asked[1].MessageInRed);
-    EXPECT_EQ(asked[0].MaxLength, 8);
-    EXPECT_EQ(asked[0].CharFilter, 30);
-
-    asked.clear();
+    EXPECT_TRUE(asked[2].MessageInRed);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].Attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(asked[i].MaxLength, 8) << i;
+        EXPECT_EQ(asked[i].CharFilter, 30) << i;
+    }
+}
+
+TEST_F(DataPasswordQuestion, EndsAtTheFirstCorrectAnswer) {
+    answers = {std::string("Abc123")};
+    EXPECT_TRUE(dm->CheckDataPassword());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(DataPasswordQuestion, ThreeWrongAnswersRefuse) {
     answers = {std::string("a"), std::string("b"), std::string("c")};
     EXPECT_FALSE(dm->CheckDataPassword());
     EXPECT_EQ(asked.size(), 3u);
-    // Cancel ends the asking at once, although a third try would be left.
+}
+
+TEST_F(DataPasswordQuestion, CancelEndsTheAskingAtOnce) {
+    // A third try would be left.
     answers = {std::string("a"), std::nullopt};
     EXPECT_FALSE(dm->CheckDataPassword()) << "Cancel refuses";
-
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DataPasswordQuestion, IsNotAskedInTheCashBook) {
     AppType = 3;
     EXPECT_TRUE(dm->CheckDataPassword()) << "the cash book never asks";
-    // AppType 3 would answer true before the missing prompt could matter. Clearing the prompt also
-    // drops the lambda, which refers to this test's locals.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DataPasswordQuestion, WithoutAPromptIsRefused) {
+    // AppType 3 would answer true before the missing prompt could matter.
     AppType = 0;
     SetPasswordPrompt(nullptr);
     EXPECT_FALSE(dm->CheckDataPassword()) << "without a prompt a protected data set stays closed";
